The end-to-end test for packaged games starts the executable with XDG_DATA_HOME taken out of the environment, so it checks the per-user data folder below $HOME/.local/share and no other location. Players who set XDG_DATA_HOME expect saves and logs to land there, and a regression in that would pass unnoticed today. Please cover a packaged game started with XDG_DATA_HOME set, both to a folder already in use and to one that does not exist yet. Check that nothing is created for the game in the default place. The existing launch checks must stay.

The loop that launches the packaged game builds its environment by setting HOME, SDL_VIDEODRIVER and ALSOFT_DRIVERS and by putting XDG_DATA_HOME into `options.unset_env`. Both cases in the table, by path and through PATH, go through that same setup. The expected data folder is then `home.path()` followed by `/.local/share/Package Game`, and the save file and the log are read from there.

Removing the variable is right for those two cases, because a value inherited from the developer's session would send the writes somewhere the test does not look. The side effect is that one of the two ways of choosing the folder is never exercised. The comment above `user_dir` says that the folder is PhysicsFS's preference directory, and on Linux PhysicsFS takes XDG_DATA_HOME first and falls back to HOME only when the variable is not set.

This matters because the folder holds the player's saves. If someone later replaced the PhysicsFS call with a path built by hand from HOME, both present cases would still pass, while a player with XDG_DATA_HOME set would find an empty game after an update. The present assertions cannot tell those two implementations apart.

Take a home folder at `/tmp/h`. With the present setup the variable is absent, so the save is expected at `/tmp/h/.local/share/Package Game/save.txt`, and no case can ask for anything else. With the variable set to `/tmp/d/new/data home`, the save should be at `/tmp/d/new/data home/Package Game/save.txt`, and `/tmp/h/.local/share/Package Game` should not exist. The title follows the chosen root directly, without `.local/share` in between.

The smallest option is a third row in the existing table with an extra field. I decide against it because the loop also checks the two forms of `argv[0]` and the details of the production log, and its `user_dir` would need a branch for each kind of case. A separate test states its own expectation plainly. Its price is one more run of the packaging script, which I accept so that the two tests do not depend on each other.

A separate test needs the same launch: a lone copy of the executable, the owner permissions, an empty working directory, the headless drivers and the captured output. Copying that setup would leave two versions to keep in step, so I move it into `run_packaged`, which takes a `Launch`. The `Launch` owns the four temporary directories, so they outlive the process and the test can inspect them afterwards.

Two fields of `Launch` vary. `through_path` keeps the meaning it has in the table, and `data_home` is the value for XDG_DATA_HOME. An empty `data_home` means that the variable is removed from the child's environment, which is exactly what the present loop does. The default `Launch` is therefore the old by-path case, and the existing test only has to pass on `c.through_path`.

The PATH case needs care when it moves. The present code puts the run folder in front of the inherited PATH, falls back to `/usr/bin:/bin` when there is none, and uses the bare name `package-game` as `argv[0]`. `run_process` looks up a name without a slash through the child's PATH, so that combination has to stay together. In the helper, a start by path returns early with the full path of the copy, and only the other branch changes PATH.

The first new case uses a folder in use. I put `Other Game/save.txt` with its own text below `in use` before the launch, because a real data home is shared by many programs. After the loop the test reads that file again and expects the same text. This pins down that the game stays inside its own folder and does not disturb a neighbour's save.

The second new case names `new/data home`, where neither `new` nor the folder below it exists. The engine already has to create missing parents in the default case, since the temporary home starts empty and has no `.local/share`. PhysicsFS creates its preference directory together with the parents, so the same should hold here. The blank in the name is deliberate, though the title `Package Game` already puts one into the final path.

For each of these two launches the test pins down five things about the files. The save has the exact expected text, and the log in the same folder reports a production build. The default folder below HOME does not exist, the run folder holds only `package-game`, and the working directory is empty. The check on the default folder is the one that catches writes going to both places. I limit it to the game's own folder there and do not demand an empty home, because audio or video libraries may write caches of their own.

The expected save text is now needed twice, so it becomes the constant `kGameSave`, with the value that the present assertion already compares against. I do not repeat the checks for the game version, the null game directory or the development server in the new test. They do not depend on where the data folder is, and the first test keeps them.

The new test must not stop at a failed launch without an explanation, so it keeps the pattern of the existing loop: `timed_out` is expected to be false, a non-zero exit status prints both output streams, and `SCOPED_TRACE` names the case. Packaging is asserted first for the same reason, because a missing executable would otherwise show up as a confusing copy error. Each launch has a fresh home, so one case cannot hide a stray folder left by the other.

The description at the top of the file also needs a small addition. It says that writes go to the per-user data folder, which stays true, but the reader should learn there that the location depends on XDG_DATA_HOME. Nothing in the engine or the packaging script has to change. I expect the new cases to pass as things stand, which follows from how PhysicsFS chooses its preference directory, though that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // executable (the engine with a zip of the game appended). Copied alone into
 // an empty folder and started from somewhere else, it boots as a production
 // build: the game comes from the appended archive, writes go to the per-user
-// data folder, the development server stays off, nothing appears beside it.
+// data folder (below XDG_DATA_HOME when that is set), the development server
+// stays off, nothing appears beside it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,39 @@
   return listing.out;
 }
 
+// What tests/games/package_game saves in a production build.
+constexpr const char* kGameSave = "hello from the archive\ntick 30\nproduction true\n";
+
+// One start of the packaged game as a player makes it: the executable alone in
+// its folder, with a home folder and a working directory that begin empty.
+struct Launch {
+  TempDir run_dir, home, cwd, output;
+  bool through_path = false;  // by its bare name through PATH, not by its path
+  std::string data_home;      // XDG_DATA_HOME; removed from the environment when empty
+};
+
+// Copies `executable` into the launch's folder and runs the copy, headless.
+ProcessResult run_packaged(const std::string& executable, const Launch& launch) {
+  const std::string copy = launch.run_dir.join("package-game");
+  fs::copy_file(executable, copy);
+  fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
+
+  ProcessOptions options;
+  options.working_directory = launch.cwd.path();
+  options.output_directory = launch.output.path();
+  options.set_env = {{"HOME", launch.home.path()}, {"SDL_VIDEODRIVER", "dummy"}, {"ALSOFT_DRIVERS", "null"}};
+  if (launch.data_home.empty()) {
+    options.unset_env = {"XDG_DATA_HOME"};
+  } else {
+    options.set_env["XDG_DATA_HOME"] = launch.data_home;
+  }
+  if (!launch.through_path) return run_process({copy}, options);
+
+  const char* inherited = getenv("PATH");
+  options.set_env["PATH"] = launch.run_dir.path() + ":" + (inherited ? inherited : "/usr/bin:/bin");
+  return run_process({"package-game"}, options);
+}
+
 TEST(PackageEndToEnd, PackagedGameRunsAloneAsAProductionBuild) {
   TempDir work;
   // The game as a developer's folder looks after a few runs: files the
@@ -78,30 +112,16 @@
   const Case cases[] = {{"by path", false}, {"through PATH", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir run_dir, home, cwd, output;
-    fs::copy_file(executable, run_dir.join("package-game"));
-    fs::permissions(run_dir.join("package-game"), fs::perms::owner_all, fs::perm_options::add);
-
-    ProcessOptions options;
-    options.working_directory = cwd.path();
-    options.output_directory = output.path();
-    options.set_env = {{"HOME", home.path()}, {"SDL_VIDEODRIVER", "dummy"}, {"ALSOFT_DRIVERS", "null"}};
-    options.unset_env = {"XDG_DATA_HOME"};
-    std::string argv0 = run_dir.join("package-game");
-    if (c.through_path) {
-      const char* inherited = getenv("PATH");
-      options.set_env["PATH"] = run_dir.path() + ":" + (inherited ? inherited : "/usr/bin:/bin");
-      argv0 = "package-game";
-    }
-    ProcessResult run = run_process({argv0}, options);
+    Launch launch;
+    launch.through_path = c.through_path;
+    ProcessResult run = run_packaged(executable, launch);
     EXPECT_FALSE(run.timed_out);
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
 
     // The per-user data folder: PhysicsFS's preference directory, named after
     // the game title below $HOME/.local/share.
-    const std::string user_dir = home.path() + "/.local/share/Package Game";
-    EXPECT_EQ(read_os_file(user_dir + "/save.txt"),
-              "hello from the archive\ntick 30\nproduction true\n");
+    const std::string user_dir = launch.home.path() + "/.local/share/Package Game";
+    EXPECT_EQ(read_os_file(user_dir + "/save.txt"), kGameSave);
     std::string log = read_os_file(user_dir + "/logs/package-game.log");
     EXPECT_TRUE(contains(log, "[Engine] Production Build: yes")) << log;
     EXPECT_TRUE(contains(log, "[Engine] Game Dir: (null)")) << log;
@@ -111,9 +131,42 @@
     EXPECT_FALSE(contains(log, "\n? ")) << "debug lines in a production log";
     EXPECT_FALSE(contains(run.out, "[Engine]")) << run.out;
 
-    EXPECT_EQ(directory_entries(run_dir.path()), std::vector<std::string>{"package-game"});
-    EXPECT_TRUE(directory_entries(cwd.path()).empty());
-  }
+    EXPECT_EQ(directory_entries(launch.run_dir.path()), std::vector<std::string>{"package-game"});
+    EXPECT_TRUE(directory_entries(launch.cwd.path()).empty());
+  }
+}
+
+// A player who keeps data elsewhere says so with XDG_DATA_HOME: the game's
+// folder is then made there, and none below $HOME/.local/share.
+TEST(PackageEndToEnd, PackagedGameWritesBelowXdgDataHome) {
+  TempDir work, data;
+  fs::copy(source_dir() + "/tests/games/package_game", work.join("game"), fs::copy_options::recursive);
+  ProcessResult packaged = package(work.join("game"), work.join("dist"), work);
+  ASSERT_EQ(packaged.exit_status, 0) << packaged.out << packaged.err;
+  data.write("in use/Other Game/save.txt", "another game\n");
+
+  struct Case {
+    const char* label;
+    const char* folder;
+  };
+  const Case cases[] = {{"folder in use", "in use"}, {"folder that does not exist yet", "new/data home"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Launch launch;
+    launch.data_home = data.join(c.folder);
+    ProcessResult run = run_packaged(work.join("dist/package-game"), launch);
+    EXPECT_FALSE(run.timed_out);
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+
+    const std::string user_dir = launch.data_home + "/Package Game";
+    EXPECT_EQ(read_os_file(user_dir + "/save.txt"), kGameSave);
+    std::string log = read_os_file(user_dir + "/logs/package-game.log");
+    EXPECT_TRUE(contains(log, "[Engine] Production Build: yes")) << log;
+    EXPECT_FALSE(fs::exists(launch.home.join(".local/share/Package Game"))) << "the default folder is not used";
+    EXPECT_EQ(directory_entries(launch.run_dir.path()), std::vector<std::string>{"package-game"});
+    EXPECT_TRUE(directory_entries(launch.cwd.path()).empty());
+  }
+  EXPECT_EQ(data.read("in use/Other Game/save.txt"), "another game\n") << "another game's data is left alone";
 }
 
 // `make package` builds the engine it ships and nothing else: building the
